The tests do not check that a fill can make several MMX calls before a single EMMS, or that the x87 registers are usable again afterwards. Cover both, because a missing EMMS breaks later floating-point code without changing any filled memory.

The header's contract says that the routine runs no EMMS and that the caller runs it once, after a fill's last call. `EndMMXFill` exists for that purpose. MMX instructions mark the x87 registers as in use, and until EMMS empties them, x87 loads overflow the register stack and produce NaN. A fill that omits EMMS still writes the right words, so comparing memory cannot reveal the mistake. The other tests probably look at memory and general registers only, so neither half of this rule is pinned down.

I want to observe the state directly through the x87 tag word, which holds two bits per register and reads 0xFFFF when all eight are empty. A small helper can read it with FNSTENV. That instruction also masks the floating-point exceptions, so the helper follows it with FLDENV to restore the control word. A `long double` calculation after the fill would be an indirect alternative, since it depends on the compiler really emitting x87 code at that point.

The new case belongs on the `MmxRoutineTest` fixture and calls `CallMMXFill` with the fixture's `code`. It must not call `PrepareMMXFill`, because `TheFirstPreparationGeneratesOnceForTheProcess` needs a process in which nothing has prepared the fill, and a shuffled run could put the new case first. I use `CallMMXFill` and `EndMMXFill` because their division of work is the subject here.

As an example, the first call stores three words of 0x11111111 and the second stores one word of 0x22222222 at the address that the first returned. The tag word must differ from 0xFFFF before `EndMMXFill` and equal 0xFFFF after it. I do not expect an exact value before it, because the stored tags can depend on the register contents. Five words starting at zero must end as three of the first value, one of the second and an untouched zero. If `EndMMXFill` did nothing, those words would still be right, but the second tag check would fail. I take both tag readings before any expectation runs, so that the test framework's own code cannot affect them.

@@ -72,6 +72,14 @@
     return r;
 }
 
+// The x87 tag word: two bits per register, 0xFFFF when all eight are empty.
+uint16_t X87TagWord() {
+    uint16_t environment[14];
+    // FNSTENV also masks the floating-point exceptions; FLDENV restores the control word.
+    asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment));
+    return environment[4];
+}
+
 class MmxRoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +123,20 @@
         }
 }
 
+TEST_F(MmxRoutineTest, SeveralCallsShareOneEmmsAfterTheLast) {
+    uint32_t words[5] = {0, 0, 0, 0, 0};
+    uint8_t* next = CallMMXFill(code, reinterpret_cast<uint8_t*>(words), 0x11111111u, 3);
+    next = CallMMXFill(code, next, 0x22222222u, 1);
+    const uint16_t tagsBeforeEnd = X87TagWord();
+    EndMMXFill();
+    const uint16_t tagsAfterEnd = X87TagWord();
+    EXPECT_NE(tagsBeforeEnd, 0xFFFF);
+    EXPECT_EQ(tagsAfterEnd, 0xFFFF);
+    EXPECT_EQ(next, reinterpret_cast<uint8_t*>(words + 4));
+    const uint32_t expected[5] = {0x11111111u, 0x11111111u, 0x11111111u, 0x22222222u, 0};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+}
+
 TEST(MmxFillGeneration, TheFirstPreparationGeneratesOnceForTheProcess) {
     // Needs a process in which nothing has prepared the fill before.
     ASSERT_EQ(MMXFillPending.load(), 1);
